The word count is too low for text that uses dashes without blanks around them. Two words joined by an em dash, or by two hyphens typed in its place, are counted as one word. They should count as two, so that the word figures for pages and selections can be trusted. Hyphenated words and en dash ranges should remain single words, and the non-blank character count should not change.

CountParagraphText treats a word as a run of non-blank characters holding at least one letter or digit. A run ends only at a blank, at kObjectCharacter or at the end of the text, and IsBlank accepts just the space, the byte 0xA0 and the tab. An em dash is normally set without blanks on either side, so it never ends a run. The letters before it and after it share one hasLetter flag, and endWord adds a single word for both.

For "yes", the byte 0x97 and "no", the present loop reaches the end with inWord and hasLetter set and counts 1 word and 6 non-blank characters. With the dash ending the run, endWord fires once at the dash and once at the end, giving 2 words and still 6 non-blank characters. "yes--no" behaves the same way: 1 word today, 2 words afterwards, and 7 non-blank characters in both cases.

The shortest fix would be to add 0x97 to IsBlank, but that is wrong because the dash is visible and would drop out of charactersNoBlanks. I keep IsBlank as it is and add a separate test that runs after the non-blank counter has been raised and only ends the word. The two-hyphen form depends on the preceding character, so the loop has to go by index instead of by character. It is enough to end the word at the second hyphen: the first one holds no letter, so leaving it in the preceding run changes nothing. In a longer row of hyphens, each further one calls endWord with both flags already cleared, which adds nothing.

Some joins must stay whole. A single hyphen in "well-known" is part of the word. The en dash mostly stands in ranges such as 1990–1995, which read as one item, so I leave it out as well. A dash standing alone between blanks is still no word, because its run has no letter, and "--verbose" still gives 1. If an object stands between two hyphens, the previous byte is kObjectCharacter, so they do not form a dash. The lookback needs a check for index 0, since the text can begin with a hyphen. That matters for box_search.cpp in particular, which passes a substring of a paragraph that may start in the middle of a pair. One cost is that an identifier with a doubled hyphen inside it now counts as two words, which I accept for prose.

The signature and TextCounts stay the same, so callers compile as before and only see higher word figures where such dashes occur. The comment in endWord that explains what a run is needs to mention the dash. Tests should pin both dash forms with their word and non-blank counts, the single hyphen and the en dash as one word, a lone dash between blanks as none, and a text that starts with hyphens.

@@ -17,6 +17,17 @@
 // Space, the no-break space byte 0xA0 and tab separate words and are left out of
 // charactersNoBlanks.
 bool IsBlank(char c) { return c == ' ' || static_cast<unsigned char>(c) == 0xA0 || c == '\t'; }
+
+// The em dash in Windows-1252.
+constexpr char kEmDash = '\x97';
+
+// Whether the character at `i` is a dash that separates the words beside it even without blanks:
+// the em dash, or a hyphen right after another one, as the dash is typed on a plain keyboard. A
+// single hyphen ("well-known") and the en dash of a range ("1990-1995") stay inside their word.
+bool IsSeparatingDash(std::string_view text, size_t i) {
+  if (text[i] == kEmDash) return true;
+  return text[i] == '-' && i > 0 && text[i - 1] == '-';
+}
 
 }  // namespace
 
@@ -48,12 +59,14 @@
 void CountParagraphText(std::string_view text, TextCounts& c) {
   bool inWord = false, hasLetter = false;
   auto endWord = [&] {
-    // A run of non-blank characters counts as a word only if it holds a letter or digit: "a - b"
-    // gives 5 characters, 3 non-blank and 2 words.
+    // A run of characters up to a blank, a separating dash or an object counts as a word only if
+    // it holds a letter or digit: "a - b" gives 5 characters, 3 non-blank and 2 words, and "a--b"
+    // gives 4 characters, 4 non-blank and 2 words.
     if (inWord && hasLetter) ++c.words;
     inWord = hasLetter = false;
   };
-  for (const char ch : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     // Object characters end a word but count as neither characters nor blanks.
     if (ch == kObjectCharacter) {
       endWord();
@@ -65,6 +78,11 @@
       continue;
     }
     ++c.charactersNoBlanks;
+    // The dash is visible, so it is counted above like any other character; it only ends the word.
+    if (IsSeparatingDash(text, i)) {
+      endWord();
+      continue;
+    }
     inWord = true;
     hasLetter = hasLetter || IsWordCharacter(ch);
   }
